The analysis store tests mostly cover well-formed input. They say little about what happens at the edges: a confirmed report that lacks some other part, a row list that is entirely blank or longer than the file can count, text with a single character the language cannot hold, a save into a folder that does not exist, a save over an earlier file, a report that is overread but not confirmed, and a confirmation where the closing note is absent or repeated. Please cover these cases, so that a regression in how physicians' statements are kept fails a test. Program behaviour stays as it is.

The store decides whether a saved analysis can be trusted and whether a physician's wording survives, so its mistakes are quiet ones. A wrong answer here does not crash; it shows an analysis as current when it is not, or drops a statement. The present checks follow the normal path closely and touch the unusual inputs lightly, and that is the gap I want to close. The header describes the behaviour for these inputs, so I can state expectations from its contract without changing the program.

The first gap is in the confirmed report. The present lines clear the statement list, set `kReportConfirmed` and expect `HasCurrentAnalysis` to be true. That pins the exception but not its limit. If the function returned true as soon as it saw a confirmed report, this check would still pass, even with no QRS block or with an older version in the record. The header says that a confirmed report counts with no statements, which waives one part and no other.

To pin the limit I reuse the table of spoiling cases that the test already has. Each case is applied to a copy of the confirmed, emptied record, and the answer must be false. The case named "no statements" has to be skipped, because it clears a list that is already empty and the correct answer there is true. I pick it out by its name with `std::strcmp`; a separate flag in the table would touch every row for the sake of one exception.

Two neighbours of that rule belong beside it. Report type 2 means overread but not confirmed, so it must not excuse an empty list. With the emptied record, type 1 gives true and type 2 must give false. A default-constructed record, which carries no version and no parts, must give false as well. The type 2 check comes after the loop, because it alters `emptied`, which the loop copies from.

For `RebuildStatements`, the present lines pass 300 rows of "x" and look just at the returned 255. The stored list and its count are not examined at that point. A version that returned 255 but left 300 entries in the list, with the one-byte count wrapped to 44, would get through. With the new checks the same input must also leave 255 entries, a last sequence of 254 and a count of 255, so the returned number and the record have to agree.

The limit also raises the question of what it counts. The header speaks of at most 255 non-empty rows, so blank rows should not use it up. I therefore pass 300 blank rows followed by "Sinus rhythm" and "Normal ECG". The result must be 2, and the last entry must be "Normal ECG" with sequence 1. An implementation that merely looked at the first 255 rows would return 0 here, although it would return the right number for the 300 rows of "x".

The other extreme is a list with nothing in it. Five blank rows must return 0, leave the list empty and set the count to 0. I run this on the record that still holds two statements from the call before, because on an empty record a function that forgot to clear the list would look correct. The report type is still confirmed at that point, so `HasCurrentAnalysis` must stay true. That joins the two rules in the order a physician would meet them: remove every statement, and still have a current analysis.

In the conversion table, the rows that must fail are single characters: U+0416 for language 0 and U+20AC for language 1. They do not show that one bad unit spoils an otherwise good text. I add U+0416 between ordinary words, and again after 1500 letters, because the row of 2000 units already carries the remark "past 999 units". For that long text the result must be false and the output 1501 bytes long. If the comparison covered just the first 999 units, the present rows would all pass and this one would fail.

I also want the character set to depend on the language in both directions. U+0105 is exact for language 1 in the present rows, and the new row expects it to be inexact for language 0. U+00E9 is byte E9 in ISO 8859-2 too, so language 1 must hold it exactly. An empty text is exact with an empty output, since converting nothing loses nothing. I leave the bytes of inexact rows unchecked, because the header does not promise which substitute is written.

Saving needs an answer for failure. The header promises 0 when the file is not written, so I try a path inside a folder that does not exist and expect 0, and I expect that the folder still does not exist afterwards. The alternative would be a read-only folder, but a test run as root can write there anyway, so that check would depend on who runs it. Passing null pointers is no option either, as the header says nothing about them. The folder name carries the process id, so it will not clash with a parallel run.

The save that succeeds should also meet a file that is already there, since the header says the file is replaced. I first save the same record with `confirmed` set to false and read it back. It must be current, with report type `kReportUnconfirmed` and the line that asks for a physician's review. The confirmed save then writes over that file. This shows that the last argument decides the report type, and that an earlier unconfirmed file does not show through. The remark that the record is not confirmed before the following call stays true, because both earlier calls pass false.

That order has a small cost. If the confirmed save ever failed, its assertion would end the test while the first file is still in the temporary folder. I accept this, since the names differ per process and it can happen only in a run that is already failing. The first readback uses its own storage and reader in an inner block, so nothing from it can leak into the later comparison of samples. I use EXPECT rather than ASSERT there, so a bad first read does not hide the result of the second save.

`InterpretationStatusText` gets the overread type as well. The present lines set the type back to `kReportUnconfirmed` and expect the unconfirmed line. That would also hold if the function compared against zero and called everything else "Confirmed". With type 2, such a function would claim a confirmation that no physician gave, so the new check expects the unconfirmed line. It stands before the switch to `kReportUnconfirmed`, whose remark about the report type being the one thing that changed remains correct.

Finally, `ConfirmStatements` gets a test of its own, built on the English note so that it needs no text file. Without a note it must return 0 and leave "Sinus rhythm" alone. With the note at the second and fourth places it must return 2, replace both and keep "Normal ECG" between them. A second call must return 0, and an empty list must stay empty. I do not check the report type in the calls that replace nothing, because the header's sentence can be read either way there, and a test should not settle that by guessing.

@@ -67,6 +67,20 @@
     emptied.statements.statements.clear();
     emptied.statements.reportType = kReportConfirmed;
     EXPECT_TRUE(HasCurrentAnalysis(emptied));
+    // The confirmation excuses just the missing statements: each other part is still needed.
+    for (const Case& c : cases) {
+        if (std::strcmp(c.name, "no statements") == 0) {
+            continue;  // already gone, and allowed to be
+        }
+        vexacore::ecg_scp_data scp = emptied;
+        c.spoil(scp);
+        EXPECT_FALSE(HasCurrentAnalysis(scp)) << "confirmed, " << c.name;
+    }
+    // Overread but not confirmed (report type 2) does not excuse them.
+    emptied.statements.reportType = 2;
+    EXPECT_FALSE(HasCurrentAnalysis(emptied));
+    // A record that was never filled.
+    EXPECT_FALSE(HasCurrentAnalysis(vexacore::ecg_scp_data()));
 }
 
 TEST(AnalysisStore, StatementsRebuiltFromRowsNumberedFromZero) {
@@ -86,6 +100,23 @@
     // The file's count is one byte: the rows past 255 are not kept.
     std::vector<std::string> many(300, "x");
     EXPECT_EQ(RebuildStatements(many, 0, &scp), 255);
+    ASSERT_EQ(scp.statements.statements.size(), 255u);
+    EXPECT_EQ(scp.statements.statements.back().sequence, 254);
+    EXPECT_EQ(scp.statements.count, 255);
+    // Blank rows do not use up that limit: two texts after 300 blank rows are both kept.
+    std::vector<std::string> late(300);
+    late.push_back("Sinus rhythm");
+    late.push_back("Normal ECG");
+    EXPECT_EQ(RebuildStatements(late, 0, &scp), 2);
+    ASSERT_EQ(scp.statements.statements.size(), 2u);
+    EXPECT_EQ(scp.statements.statements.back().sequence, 1);
+    EXPECT_EQ(scp.statements.statements.back().text, "Normal ECG");
+    // Blank rows alone: the two statements of the call before must not stay in the record.
+    EXPECT_EQ(RebuildStatements(std::vector<std::string>(5), 0, &scp), 0);
+    EXPECT_TRUE(scp.statements.statements.empty());
+    EXPECT_EQ(scp.statements.count, 0);
+    // The report is still confirmed, so the analysis counts without them.
+    EXPECT_TRUE(HasCurrentAnalysis(scp));
 }
 
 // The result tells whether the text could be converted exactly; in both outcomes the output has
@@ -103,6 +134,12 @@
         {0, u"\u0416", false, ""},
         {1, u"\u0105", true, "\xb1"},  // ISO 8859-2
         {1, u"\u20ac", false, ""},
+        {0, u"\u0105", false, ""},     // held by language 1's set only
+        {1, u"\u00e9", true, "\xe9"},  // the same byte in both sets
+        {0, std::u16string(), true, std::string()},
+        // One unit that does not fit is enough, also far into a long text.
+        {0, u"Sinus \u0416 rhythm", false, ""},
+        {0, std::u16string(1500, u'a') + u"\u0416", false, ""},
         {0, std::u16string(2000, u'a'), true, std::string(2000, 'a')},  // past 999 units
     };
     for (const Case& c : cases) {
@@ -153,6 +190,27 @@
     // Has to follow the name, birth date and sex set above, because the patient passed to the save
     // is taken from this record.
     PatientFromScp(scp, 0, &patient);
+    // A folder that does not exist: the save is refused and does not make the folder.
+    const fs::path noFolder =
+        fs::temp_directory_path() / ("quorvi_analysis_none_" + std::to_string(::getpid()));
+    EXPECT_EQ(SaveAnalysisToScpFile(noFolder / "exam.scp", &exam, &patient, leads.Group(), &scp,
+                                    beats.Group(), 0, false),
+              0);
+    EXPECT_FALSE(fs::exists(noFolder));
+    // The computer's own analysis is saved first, so that the confirmed save has a file to replace.
+    ASSERT_EQ(
+        SaveAnalysisToScpFile(path, &exam, &patient, leads.Group(), &scp, beats.Group(), 0, false),
+        1);
+    {
+        vexacore::CLeadStorage firstLeads(10000, 12);
+        vexacore::CEcgScpData firstReader(firstLeads.Group());
+        vexacore::ExamData firstExam;
+        vexacore::ecg_scp_data first;
+        EXPECT_EQ(firstReader.ReadScpFile(path, &firstExam, &first), vexacore::kScpReadOk);
+        EXPECT_TRUE(HasCurrentAnalysis(first));
+        EXPECT_EQ(first.statements.reportType, kReportUnconfirmed);
+        EXPECT_STREQ(InterpretationStatusText(first), kUnconfirmedInterpretationText);
+    }
     // The record is not confirmed before this call, so the confirmed report type read back below
     // is the work of the save.
     ASSERT_EQ(
@@ -184,6 +242,9 @@
                 << "lead " << l << " sample " << n;
         }
     }
+    // Overread but not confirmed (report type 2): the review is still asked for.
+    back.statements.reportType = 2;
+    EXPECT_STREQ(InterpretationStatusText(back), kUnconfirmedInterpretationText);
     // The computer's own statements are unconfirmed.
     back.statements.reportType = kReportUnconfirmed;
     // Only the report type has changed since "Confirmed" was returned, so the text depends on it.
@@ -194,6 +255,36 @@
 }  // namespace
 
 namespace {
+
+// The note may be missing from the list or stand in it more than once.
+TEST(AnalysisStore, ConfirmingReplacesEveryNoteAndKeepsTheFindings) {
+    const std::string note = kUnconfirmedInterpretationText;
+    vexacore::ecg_scp_data scp = WholeAnalysis();
+    // No note in the list: there is nothing to replace, and the finding stays.
+    EXPECT_EQ(ConfirmStatements(&scp, note), 0);
+    ASSERT_EQ(scp.statements.statements.size(), 1u);
+    EXPECT_EQ(scp.statements.statements[0].text, "Sinus rhythm");
+
+    // Two notes with a finding between them.
+    scp.statements.statements.push_back({1, note});
+    scp.statements.statements.push_back({2, "Normal ECG"});
+    scp.statements.statements.push_back({3, note});
+    scp.statements.count = 4;
+    EXPECT_EQ(ConfirmStatements(&scp, note), 2);
+    ASSERT_EQ(scp.statements.statements.size(), 4u);
+    EXPECT_EQ(scp.statements.statements[0].text, "Sinus rhythm");
+    EXPECT_EQ(scp.statements.statements[1].text, kConfirmedInterpretationText);
+    EXPECT_EQ(scp.statements.statements[2].text, "Normal ECG");
+    EXPECT_EQ(scp.statements.statements[3].text, kConfirmedInterpretationText);
+    // Confirmed once more: no note is left to replace.
+    EXPECT_EQ(ConfirmStatements(&scp, note), 0);
+
+    // An empty list stays empty.
+    vexacore::ecg_scp_data emptied = WholeAnalysis();
+    emptied.statements.Clear();
+    EXPECT_EQ(ConfirmStatements(&emptied, note), 0);
+    EXPECT_TRUE(emptied.statements.statements.empty());
+}
 
 TEST(AnalysisStore, ConfirmingReplacesTheClosingNoteInTheLanguage) {
     const fs::path folder = fs::path(QUORVI_SOURCE_DIR) / "assets/analysis";
